On long lines, the separation path's 8-bit output still looks up the dither matrix and the quantiser for every pixel, while its one-bit output prepares those values once per matrix column. Long 8-bit calls should get the same column treatment for each input scale: one to one, repeated and paired. This should hold in the SSE2, AVX2 and portable builds. The bytes written must stay exactly as they are today. Short calls, and objects whose matrix or quantiser do not suit the column path, keep working as before. HalftoneSeparationPathEveryPixel must go on reading every pixel on its own, so that it remains a usable reference.

The separation path has two outputs, and only one of them has a fast route for long lines. In separationPathLine, the 8-bit case calls byteOutput directly, before the path parameter P has any influence. The one-bit case goes through oneBitLine, which tries prepared columns once a call has at least kPrepareMinimum pixels. As a result, an 8-bit object runs the same per-pixel loop in HalftoneSeparationPath, in its AVX2 variant and in HalftoneSeparationPathEveryPixel, however long the line is.

That loop repeats work whose result depends only on the column. For each pixel it calls row.at(startX + i), which masks the position and loads a matrix value, and hands that value to the separator, which derives the dither and the rounding from it. The loop also decides at every pixel how to sample: inputPixel tests for repetition and pairing, the four channels are copied into a local array, and the scale is compared with -1 again. None of these decisions can change within a call.

The shared column header already holds most of what is needed. MatrixColumns prepares one record per column and refuses objects the path does not suit. LaneQuantiser turns the four channels into grid levels in a single sum. ColumnAmounts reads a packed entry and averages it with the previous pixel's amounts when the two pixels are neighbours. An 8-bit pixel needs nothing beyond these steps, because its amounts are the output. I therefore want a second use of these parts, not a new separation routine.

The obvious shortcut is to reuse columnLoop with a different lanes class, but it does not fit for two reasons. It owns a SixPlanePacker and writes bit planes, whereas the byte output writes six consecutive bytes per pixel. It also passes over blank pixels by emitting zero and leaving the smoothing state alone. The byte output has no such rule: a pixel with four zero channels is separated like any other, its table entry is written, and the next pixel may be averaged with it. The entry for an empty pixel is probably zero in practice, but nothing in this kernel guarantees that, and skipping the pixel would change the smoothing anyway. So the byte output gets its own loop, byteColumns.

The column record can be small. The one-bit path stores eight biased matrix values per column next to the smoothing data, but a byte pixel only needs its own row's value for the dither and the rounding. ByteColumn therefore wraps a single ColumnSmoothing, built from v.u0. MatrixColumns still computes the halfway and three-quarter values while preparing, and ByteColumn ignores them. That costs two extra loads per column, at most 512 columns per call, which I prefer to a second version of the preparation code.

Sampling becomes a compile-time choice. SampledLine is instantiated for each of the three ways of reading the input, and both the per-pixel loop and the column loop use it, so the two cannot drift apart on which input an output pixel takes. For output pixel 3 with inputScale -1, the present code computes n as 6 and reads at byte offset 24, and the new code reads at 8 times 3, which is also 24. For output pixel 5 with inputScale 1, both take input pixel 2, at offset 8. If a pair holds (10, 200, 0, 0) and (30, 100, 0, 0), both give (30, 200, 0, 0).

The default branch of the sampling switch matters. Today any scale other than 1 and -1 reads one input pixel per output pixel in byteOutput, and the switch keeps that. The one-bit loop is different: it passes false for pairs, so it treats -1 as one to one. With inputPixel gone, that loop calls sepPixel with its existing repeat flag, which gives the same address. I do not want to introduce pairing there, because that would change the one-bit planes.

Walking the columns works in runs. Take a matrix 64 wide, startX 100 and 2048 pixels. Today every one of the 2048 pixels masks its position, starting at column 100 & 63, which is 36. The new loop masks once, walks the 28 columns from 36 to 63, then makes 31 full passes over the row, and ends with a run of 36 pixels. The columns met are the same in the same order, so a line split over several calls still lines up with the matrix.

The averaging has to keep its direction of rounding. Suppose an amount is 41, the previous final amount is 20 and the pixels are neighbours. With an even matrix value such as 6 the result is 31, and with an odd one such as 7 it is 30. ColumnSmoothing carries the same parity rule, and ColumnAmounts remembers the averaged amounts and not the raw entry, as the separator does. Both paths therefore agree along a whole chain of neighbours and not only on the first pair.

Storing the amounts needs some care because of the layout of the packed entry. The first five amounts lie in bytes 0 to 4, but the sixth lies in byte 6, with padding in bytes 5 and 7. The scalar class picks its bytes through kAmountByte, which the one-bit path already uses. The SSE2 class copies the low four bytes at once and takes the low byte of 16-bit lanes 2 and 3. Neither class stores eight bytes for convenience, since that would write two bytes past the last pixel of the caller's buffer.

I do not add a separate AVX2 loop. The AVX2 version of the one-bit output exists because six thresholds can be compared in one register, and the byte output compares nothing. Each pixel also depends on the smoothed amounts of the one before it, so there is no independent work to spread over wider lanes. Path::columnsAvx2 and Path::columns share byteColumns, and builds without SSE2 use the scalar class through the ByteLanes alias.

Fallback follows the one-bit output. Below 1024 pixels the preparation is not attempted. Above that, prepare returns false when the matrix width is not a power of two up to 512 or when the quantiser gives levels off the grid. In both cases byteOutput handles the whole call. The preparation writes nothing to dst before it can fail, so falling back is always safe. The 8-bit branch still returns INKDOT_OK before the enable and bitOffset checks, as it does now.

Path::pixels is the instantiation behind HalftoneSeparationPathEveryPixel, and it has to bypass the new loop at compile time. Otherwise a comparison between that kernel and HalftoneSeparationPath would compare the column path with itself. Guarding the attempt with if constexpr on P ensures this, and the reference kernel now covers the byte output as well as the planes.

A test should compare the two kernels byte for byte on 8-bit objects. Useful lengths are 1023 and 1024, plus one that is not a multiple of the matrix width, with a startX in the middle of a row. Each of the three input scales needs a case, and so does an object whose quantiser goes off the grid. The input should mix gradual colour changes, which trigger averaging, with sharp jumps and runs of blank pixels between coloured ones, preferably with a nonzero table entry for the blank colour. Guard bytes after the last six output bytes would pin down that nothing is written past the end.

@@ -2,9 +2,11 @@
 // amounts through a re-sampled grid of packed entries, handed out as bytes
 // (8-bit output) or turned into six one-bit planes against the dither
 // matrix. Neighbouring pixels of similar colour have their amounts averaged
-// instead of diffused.
+// instead of diffused. Long calls of either output prepare what their pixels
+// read of the matrix once per column (dither_columns.h).
 #include "kernels/separation_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -71,24 +73,45 @@
     Amounts previous_{0, 0, 0};
 };
 
-// Where output pixel i (counted from startX) takes its input: with
-// inputScale 1 every input pixel serves two output pixels.
-inline const uint8_t* inputPixel(const uint8_t* src, int32_t i, bool repeat, bool pairs) {
-    const int32_t n = repeat ? i >> 1 : pairs ? 2 * i : i;
-    return src + 4 * size_t(n);
-}
-
-void byteOutput(const KernelView& view, const uint8_t* src, uint8_t* dst, int32_t pixelCount,
-                int32_t startX, int32_t lineNumber) {
-    const int32_t scale = view.inputScale;
-    const MatrixRow row = matrixRow(view, lineNumber);
-    Separator separator(view);
+// How the byte output's pixels take their input: one input pixel each, one
+// input pixel for two output pixels (inputScale 1), or two input pixels for
+// one output pixel (inputScale -1).
+enum class ByteSampling { single, repeated, paired };
+
+// The input line as the output pixels see it.
+template <ByteSampling S>
+class SampledLine {
+public:
+    explicit SampledLine(const uint8_t* line) : line_(line) {}
+
+    // The four channel values of output pixel i (counted from startX), valid
+    // until the next call. Of a pair, every channel takes the larger value.
+    INKDOT_ALWAYS_INLINE const uint8_t* pixel(int32_t i) {
+        if constexpr (S == ByteSampling::paired) {
+            const uint8_t* in = line_ + 8 * size_t(i);
+            for (int k = 0; k < 4; ++k) larger_[k] = std::max(in[k], in[4 + k]);
+            return larger_;
+        } else {
+            return sepPixel<S == ByteSampling::repeated>(line_, i);
+        }
+    }
+
+private:
+    const uint8_t* line_;
+    uint8_t larger_[4] = {0, 0, 0, 0};
+};
+
+// The byte output with the matrix and the quantiser read at every pixel.
+template <ByteSampling S>
+void byteOutput(const LineCall& call) {
+    const MatrixRow row = matrixRow(call.view, call.lineNumber);
+    const int32_t pixelCount = call.pixelCount;
+    const int32_t startX = call.startX;
+    uint8_t* dst = call.dst;
+    SampledLine<S> line(call.line);
+    Separator separator(call.view);
     for (int32_t i = 0; i < pixelCount; ++i, dst += 6) {
-        const uint8_t* in = inputPixel(src, i, scale == 1, scale == -1);
-        uint8_t pixel[4] = {in[0], in[1], in[2], in[3]};
-        if (scale == -1)
-            for (int k = 0; k < 4; ++k) pixel[k] = in[k] > in[4 + k] ? in[k] : in[4 + k];
-        const Amounts a = separator.separate(pixel, row.at(startX + i));
+        const Amounts a = separator.separate(line.pixel(i), row.at(startX + i));
         dst[0] = uint8_t(a.p);
         dst[1] = uint8_t(a.q);
         dst[2] = uint8_t(a.p >> 16);
@@ -111,7 +134,7 @@
     DotPacker<1, 6> packer(dst, planeStride, bitOffset);
     const bool repeat = view.inputScale == 1;
     for (int32_t i = 0; i < pixelCount; ++i, packer.next()) {
-        const uint8_t* in = inputPixel(src, i, repeat, false);
+        const uint8_t* in = repeat ? sepPixel<true>(src, i) : sepPixel<false>(src, i);
         // No ink: no dot, no smoothing. One load tests the four channels.
         uint32_t channels;
         std::memcpy(&channels, in, sizeof channels);
@@ -139,7 +162,7 @@
 // value of lane j: m0 and k - m0 for the pair (a0, a1), m1 and k - m1 for
 // (a2, a3), m2 and k - m2 for (a4, a5), each pair filling the matrix from
 // opposite ends; a_j fills plane kPlaneOfInk[j]. The packed entry holds a_j in
-// byte kAmountByte[j].
+// byte kAmountByte[j]; the byte output's column path reads it there too.
 
 inline constexpr int kAmountByte[kInks] = {0, 1, 2, 3, 4, 6};
 
@@ -268,9 +291,97 @@
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// The column path of the byte output
+//
+// The amounts of a pixel are stored as they are, compared with nothing, so a
+// column holds only what the quantiser and the mean take from its matrix
+// value. Blank pixels are separated like all others: their entry is written
+// and the next pixel may be averaged with it. columnLoop passes over them and
+// packs planes, so the byte output walks the columns in a loop of its own.
+
+struct ByteColumn {
+    ColumnSmoothing smoothing;
+
+    static ByteColumn of(const ColumnValues& v, const KernelView&) {
+        return {ColumnSmoothing::of(v.u0)};
+    }
+};
+
+// Writes a pixel's six amounts to dst, byte by byte from the amounts' word.
+class ScalarByteLanes {
+public:
+    ScalarByteLanes(const KernelView& view, const LaneQuantiser& quantiser)
+        : amounts_(view, quantiser) {}
+
+    INKDOT_ALWAYS_INLINE void operator()(const uint8_t* c, const ByteColumn& column,
+                                         uint8_t* dst) {
+        const AmountBytes a = amounts_(c, column.smoothing);
+        for (int j = 0; j < kInks; ++j) dst[j] = uint8_t(amountOf(a, kAmountByte[j]));
+    }
+
+private:
+    ColumnAmounts<PackedEntries> amounts_;
+};
+
+#ifdef INKDOT_KERNELS_SSE2
+// The same from a vector register: a0..a3 in one store, a4 and a5 from the low
+// bytes of the next two 16-bit lanes. Exactly six bytes are written, so the
+// last pixel stays inside the caller's buffer.
+class Sse2ByteLanes {
+public:
+    Sse2ByteLanes(const KernelView& view, const LaneQuantiser& quantiser)
+        : amounts_(view, quantiser) {}
+
+    INKDOT_ALWAYS_INLINE void operator()(const uint8_t* c, const ByteColumn& column,
+                                         uint8_t* dst) {
+        const __m128i a = amounts_(c, column.smoothing);
+        const int32_t low = _mm_cvtsi128_si32(a);
+        std::memcpy(dst, &low, sizeof low);
+        dst[4] = uint8_t(_mm_extract_epi16(a, 2));
+        dst[5] = uint8_t(_mm_extract_epi16(a, 3));
+    }
+
+private:
+    ColumnAmounts<PackedEntries, VectorAmounts> amounts_;
+};
+
+using ByteLanes = Sse2ByteLanes;
+#else
+using ByteLanes = ScalarByteLanes;
+#endif
+
+// The byte output over prepared columns; false, with nothing written, where
+// the column path does not hold.
+template <ByteSampling S>
+[[gnu::noinline, gnu::flatten]] bool byteColumns(const LineCall& call) {
+    MatrixColumns<ByteColumn> t;
+    if (!t.prepare(call)) return false;
+    const LaneQuantiser quantiser(call.view);
+    ByteLanes lanes(call.view, quantiser);
+    SampledLine<S> line(call.line);
+    // Locals, not the call's fields: the output bytes may alias anything.
+    uint8_t* dst = call.dst;
+    const int32_t pixelCount = call.pixelCount;
+    // The columns in runs up to the row's end, each walked by a pointer.
+    uint32_t x = uint32_t(call.startX) & t.mask;
+    for (int32_t i = 0; i < pixelCount; x = 0) {
+        const ByteColumn* column = t.column + x;
+        const int32_t end = i + std::min(pixelCount - i, int32_t(t.mask + 1 - x));
+        INKDOT_UNROLL(4)
+        for (; i < end; ++i, ++column, dst += kInks) lanes(line.pixel(i), *column, dst);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The choice of path
+
+// Every pixel on its own, prepared columns, or prepared columns with the
+// one-bit output's comparisons in AVX2 registers.
 enum class Path { pixels, columns, columnsAvx2 };
 
-// Long calls take the column path where it holds.
+// Long calls of the one-bit output take the column path where it holds.
 template <Path P>
 void oneBitLine(const LineCall& call) {
     const bool repeat = call.view.inputScale == 1;
@@ -288,11 +399,36 @@
                  call.startX, call.lineNumber);
 }
 
+// Long calls of the byte output do the same. With no comparisons to widen,
+// the AVX2 variant shares the baseline's columns.
+template <Path P, ByteSampling S>
+void sampledByteLine(const LineCall& call) {
+    if constexpr (P != Path::pixels) {
+        if (call.pixelCount >= kPrepareMinimum && byteColumns<S>(call)) return;
+    }
+    byteOutput<S>(call);
+}
+
+template <Path P>
+void byteLine(const LineCall& call) {
+    switch (call.view.inputScale) {
+        case 1:
+            sampledByteLine<P, ByteSampling::repeated>(call);
+            break;
+        case -1:
+            sampledByteLine<P, ByteSampling::paired>(call);
+            break;
+        default:
+            sampledByteLine<P, ByteSampling::single>(call);
+            break;
+    }
+}
+
 template <Path P>
 int32_t separationPathLine(const LineCall& call) {
     const KernelView& view = call.view;
     if (view.outputBits == 8) {
-        byteOutput(view, call.line, call.dst, call.pixelCount, call.startX, call.lineNumber);
+        byteLine<P>(call);
         return INKDOT_OK;
     }
     if (call.enable == 0) return INKDOT_NOT_ENABLED;
